Let reference_bmp produce top-down bitmaps. In the BMP format a negative height means that the top row is stored first, and some image programs save files that way. Today a negative height gives a file that ends after the colour table, with no pixel rows and a wrong file size in its header. Tests that need a top-down file therefore have to build one by hand. A negative height should give a complete bitmap with that many rows, top row first, from pixels still passed top row first. Positive and zero heights must give the same bytes as now.

reference_bmp already takes height as a signed int and copies it unchanged into the info header, where a negative value has a defined meaning: the rows are stored from the top down. The rest of the function does not follow that meaning. The row loop starts at height - 1 and runs while row is at least 0, so for any negative height its body never runs. The result claims in its header to hold rows, but it ends after the colour table.

The sizes go wrong for a related reason. The variable rows is the height cast straight to std::uint32_t, so -2 becomes 4294967294. The product row_bytes * rows then wraps in 32 bits, and the sum with 1078 goes into both the file size field and the reserve call. For small pictures the wrapped sum comes out slightly below 1078. For larger ones it wraps to a number near four billion, and reserve asks for that much memory although no pixel row will be written.

Take width 6 and height -2, with the pixels numbered 1 to 12. The pad is 2, so row_bytes is 8. Today the file size field says 1062, while the vector holds 1078 bytes and not one pixel. With the change, rows is 2, the size is 1078 + 16 = 1094 in both the field and the vector, and the rows are 1 to 6, two zeros, 7 to 12, two zeros. For height 2 the result is as now: also 1094 bytes, but with 7 to 12 and its pad first, then 1 to 6 and its pad.

I want the sign of the existing parameter to carry the choice instead of a separate option. The format itself expresses it this way, the height field already comes out right, and the declaration of reference_bmp stays as it is. A negative height has no useful result today, so giving it one takes nothing away from anyone who passes an ordinary picture. The other way would be to let a test build a normal bitmap and swap its rows afterwards, but then every such test would have to repeat the padding and offset arithmetic that this function exists to keep in one place.

The need comes mostly from the packing side. The tests there write the output of reference_bmp to disk as an edited picture, and a person's image editor may well save such a picture top-down. Whether the tool should accept or refuse a file like that is a separate question that still has to be checked, but either answer needs a correct top-down file as input. The format allows this order for uncompressed bitmaps, and the header written here has compression 0, so no other header field has to change.

The row count has to be the magnitude of the height. Writing -height on the int would overflow for the lowest int, so I convert to unsigned first and subtract from zero there, which is well defined for every value. Only the count uses the magnitude; the height field keeps the signed value, so -2 is stored as FE FF FF FF. Once rows is correct, the reserve call and the file size field are right without any change to their arithmetic.

For the rows I move the body of the present loop into a small helper that appends one row and its pad bytes, given the row's index from the top. Two loops then call it, one counting up from the top and one counting down from the bottom. A single loop with a computed index would be shorter, but this writer serves as a reference for comparing bytes, so each order should be readable at a glance. The downward loop uses an unsigned counter, so it runs from rows to 1 and passes row - 1, which avoids a comparison with 0 that would always be true.

Height 0 takes the downward loop with rows equal to 0, so it writes no row and the file still ends after the colour table. A positive height visits the same indices in the same order as before, with the same pad after each row. The pixels argument keeps its meaning in both cases: top row first, width indices per row. The comment beside the declaration says that it holds width * height indices; for a negative height that has to be read as width times the number of rows, and the source should state the rule about the sign.

A test should build the same 6 by 2 picture with heights 2 and -2 and compare the two results. The lengths and file size fields must be equal, the four height bytes at offset 22 must be FE FF FF FF for -2, and the two 8-byte rows after offset 1078 must be swapped. Since width 6 needs padding, this also shows that the pad follows each row in both orders. A picture with height -1 is a good second case, because it must differ from height 1 in the height field alone.

@@ -1,7 +1,10 @@
 /*
  * Writes a bitmap front to back by appending: 14 bytes of file header, 40 of info header, 1024 of
  * colour table, then the pixel rows. The first three add up to the 1078 used for the sizes and
- * offsets. bitmap_name is independent of this and turns a picture number into a file name.
+ * offsets. The sign of the height picks the order of the rows in the file: bottom row first for a
+ * positive height, top row first for a negative one. The pixels are passed top row first either
+ * way, width of them for each row.
+ * bitmap_name is independent of this and turns a picture number into a file name.
  */
 #include "kit/reference_bmp.h"
 
@@ -19,6 +22,21 @@
     put16(out, v >> 16);
 }
 
+// The number of rows that a height stands for: 2 for both 2 and -2.
+std::uint32_t row_count(int height) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const auto h = static_cast<std::uint32_t>(height);
+    return height < 0 ? 0u - h : h;
+}
+
+// Appends one row of the picture and its pad bytes; `row` counts from the top.
+void put_row(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> pixels, int width, int pad,
+             std::uint32_t row) {
+    const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) out.push_back(pixels[start + static_cast<std::size_t>(x)]);
+    for (int k = 0; k < pad; ++k) out.push_back(0);
+}
+
 char number_char(int value) {
     // 10 + '0' is 58, and 7 more gives 65, 'A'.
     int c = value + '0';
@@ -33,17 +51,19 @@
     // Width 6 gets 2 pad bytes; the outer % 4 turns the 4 that width 8 would get into 0.
     const int pad = (4 - width % 4) % 4;
     const auto row_bytes = static_cast<std::uint32_t>(width + pad);
-    const auto rows = static_cast<std::uint32_t>(height);
+    // Without the sign, which only picks the order of the rows.
+    const std::uint32_t rows = row_count(height);
     std::vector<std::uint8_t> out;
     out.reserve(1078 + row_bytes * rows);
 
     out.push_back('B');
     out.push_back('M');
-    put32(out, 1078 + row_bytes * rows);  // file size
+    put32(out, 1078 + row_bytes * rows);  // file size, the same for both row orders
     put32(out, 0);                        // reserved
     put32(out, 1078);                     // offset of the pixel rows
     put32(out, 40);                       // info header size
     put32(out, static_cast<std::uint32_t>(width));
+    // The height keeps its sign here: -2 is written as FE FF FF FF.
     put32(out, static_cast<std::uint32_t>(height));
     put16(out, 1);    // planes
     put16(out, 8);    // bits per pixel
@@ -65,12 +85,13 @@
         out.push_back(0);
     }
 
-    // A positive height in the header means the bottom row comes first. With height 0 the file
-    // ends after the colour table.
-    for (int row = height - 1; row >= 0; --row) {
-        const auto start = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) out.push_back(pixels[start + static_cast<std::size_t>(x)]);
-        for (int k = 0; k < pad; ++k) out.push_back(0);
+    // A positive height in the header means the bottom row comes first, a negative one that the
+    // top row does. With height 0 the file ends after the colour table.
+    if (height < 0) {
+        for (std::uint32_t row = 0; row < rows; ++row) put_row(out, pixels, width, pad, row);
+    } else {
+        // Unsigned, so it counts from rows down to 1 and the row written is one less.
+        for (std::uint32_t row = rows; row > 0; --row) put_row(out, pixels, width, pad, row - 1);
     }
     return out;
 }
